When version.txt arrives but no version can be read from it, because it is too long, empty or not a version, the check posts the TerminalVerNo status with an empty detail. A user behind a login page cannot tell that from a badly written file. The detail should name the address that was read and show the beginning of what the server sent, fit for an alert.

The callback in connectToWebSite() passes a second argument to finish() for an authentication failure and for a connection failure, but not for TerminalVerNo. That status is reached in two ways: result.tooLong is set, or readVersionFile() answers an empty string. In both cases finish() falls back to its default, so the observer receives an empty detail. The header says that a failure's particulars, the server's answer among them, come as detail, so these two paths fall short of the contract. The callback already holds result.data, which is exactly the information that gets dropped.

I want to keep the status as it is and fill only the detail. A new status such as "not a version" would need a new localized text, and LocalizedString answers the bare key when there is none. The address and the server's own bytes need no translation. I also prefer the detail to a further FTLog call, because that writes only in development mode or with a user default set, while the person who needs the explanation is the one looking at the alert. Both paths should build the text in the same way, so one helper beside L() serves them, and the callback keeps a copy of the URL it asked for.

The bytes come from a server that did not send what was expected, so they cannot go into the alert raw. I take at most kMaxVersionFileBytes of them, which is 64, collapse line breaks and runs of blanks with simplified(), and put a question mark for each remaining byte outside printable ASCII. If nothing but blanks arrived, the detail is the address alone. If the result was too long, three dots show that the excerpt was cut. The address stands on the first line for a second reason: Qt's guess at rich text looks mainly for a tag before the first line break, so an HTML answer on the second line should still be shown as text.

Take a version.txt saved with a UTF-8 byte order mark in front of V2.5. readVersionFile() accepts only plain ASCII, so today the observer gets TerminalVerNo and an empty detail. With the change it gets the same status, and the detail holds the file's address and then ???V2.5 on the next line, which points straight at the stray bytes. For a login page longer than 64 bytes that begins with an html tag, the detail is empty today as well. Afterwards it shows the address and the start of that markup, followed by the dots, provided the request hands over the bytes it collected before it stopped.

A test should pin down the detail for the byte order mark, for an empty file and for an answer that is too long, and check that a readable version still posts Success with an empty detail. DownloadLatestRelease starts this check and probably shows the detail next to the status, so it should need no change. It still has to be checked that no existing test expects an empty detail with TerminalVerNo.

@@ -22,6 +22,23 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The particulars of an answer that holds no version: the address read and, on a second line, the
+// beginning of what came from there. The bytes can be anything (a login page, a binary file), so they
+// are put on one line, with a "?" for each that is not printable ASCII.
+QString unreadableVersionDetail(const QUrl& file, const UpdateServerRequest::Result& result)
+{
+    QString detail = file.toDisplayString();
+    const QByteArray excerpt = result.data.left(UpdateCheck::kMaxVersionFileBytes).simplified();
+    if (excerpt.isEmpty())
+        return detail;
+    detail += QLatin1Char('\n');
+    for (const char c : excerpt)
+        detail += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    if (result.tooLong)
+        detail += QStringLiteral("...");
+    return detail;
 }
 }
 
@@ -50,9 +67,9 @@
                 .arg(L("UnableToConnect"), Prompts::kAlertTitle, L("webSite"), address, why));
         return false;
     }
-    m_request = new UpdateServerRequest(
-        UpdateCheck::fileUrl(server, QStringLiteral("version.txt")), UpdateCheck::kMaxVersionFileBytes, this);
-    m_request->done = [this](const UpdateServerRequest::Result& result) {
+    const QUrl file = UpdateCheck::fileUrl(server, QStringLiteral("version.txt"));
+    m_request = new UpdateServerRequest(file, UpdateCheck::kMaxVersionFileBytes, this);
+    m_request->done = [this, file](const UpdateServerRequest::Result& result) {
         // Not a plain delete: this lambda is stored in the request's own done member, and deleting
         // the request here would destroy the lambda while it runs.
         m_request->deleteLater();
@@ -60,7 +77,7 @@
         // when it carries a failure text too.
         if (result.tooLong) {
             FTLog(QStringLiteral("version.txt is longer than %1 bytes").arg(UpdateCheck::kMaxVersionFileBytes));
-            finish(QStringLiteral("TerminalVerNo"));
+            finish(QStringLiteral("TerminalVerNo"), unreadableVersionDetail(file, result));
         } else if (result.authenticationRequired) {
             finish(QStringLiteral("AuthError"),
                 QStringLiteral("%1 %2").arg(L("AuthFailed"), ExceptionReport::supportEmailAddress()));
@@ -68,7 +85,10 @@
             finish(QStringLiteral("cnxnError"), QStringLiteral("%1 %2").arg(L("cnxnFailed"), result.failure));
         } else {
             m_latestVersionNo = UpdateCheck::readVersionFile(result.data);
-            finish(m_latestVersionNo.isEmpty() ? QStringLiteral("TerminalVerNo") : QStringLiteral("Success"));
+            if (m_latestVersionNo.isEmpty())
+                finish(QStringLiteral("TerminalVerNo"), unreadableVersionDetail(file, result));
+            else
+                finish(QStringLiteral("Success"));
         }
     };
     m_request->start();
